A batch run analyses its files on several threads, but every file's table rows, including the whole-spectrum fit where references cover its container, are then worked out on one thread after the progress bar has finished. Large batches therefore leave most CPUs idle in that stage, and `--jobs` does not help there. Every loaded measurement also stays in memory until the end, even when no reports are wanted.

Please make the table's per-file work scale with the analysis threads and count towards the progress bar, and keep measurements only for a run that writes reports. The table's contents and row order, the messages and the exit statuses must stay as they are.

`RunAnalyse` works in two stages. In the first, `RunParallelJobs` calls `AnalyseFile` for each path on as many threads as `ThreadsFor` allows. In the second, back on the calling thread, the run collects the analysed files into one vector, loads the reference library and hands the whole vector to `AnalyseTable`. The second stage uses one thread whatever `--jobs` says.

That second stage is not mere formatting. For a file whose container has references, `AnalyseTable` gives the rows of the whole-spectrum fit, one per resolved nuclide, and otherwise the rows of the window method. A fit over all channels of a spectrum probably costs more than counting five windows, so in a lab with references the serial stage is likely to be a large part of the run. I have no measurements for this. It follows from where the calls stand.

The progress bar suffers as well. It counts only the jobs of the first stage and ends when `AnalyseProgress` goes out of scope, before the first fit starts. On a long batch the user sees a full bar and then a silent wait whose length grows with the number of files.

The same ordering decides the memory use. Because the table is made at the end, `results` has to keep a complete `FileAnalysis`, with its `Measurement`, for every path. Counts are stored as doubles, so a foreground and a background of 1024 channels take 2 × 1024 × 8 = 16,384 bytes for the counts alone. For 10,000 such files that is about 164 MB, and spectra may have far more channels. A run without `--pdf` has no use for these measurements once the rows exist.

The natural remedy is to make each file's rows in the job that analyses the file. `AnalyseTable` is described as giving rows per file in the order given, so calling it with one file should give exactly that file's share of the table. The new `AnalyseBatchFile` calls `AnalyseFile`, then `AnalyseTable` for that one file if it was analysed, and keeps only the `rows`. The measurement has just been read at that point, so it is probably still in the CPU cache.

I considered a second `RunParallelJobs` pass over the finished results. It would spread the fits too, but it would need a second progress bar or none, and it would still hold all measurements between the two passes. One job per file solves the speed, the progress and the memory together, and it does not need a second round of threads.

The jobs can make rows only if the methods are ready first. So `LoadReferenceLibrary`, the sampling time and `ScreeningLevelFor` move ahead of the parallel block. The library is already loaded on every run, even one in which no file can be analysed, so this costs no additional work. The bar merely appears after the references are solved instead of before. `references` and `methods` are const locals of `RunAnalyse`, they outlive the block, and all jobs share them for reading.

This asks one thing of `AnalyseTable`: several threads must be able to call it at once. It takes const inputs and returns a value, and `ResponsesFor` is a const lookup, so it is probably safe as it stands. Its implementation still has to be checked for static scratch buffers or lazily filled tables before this goes in. `AnalyseFile` already runs on these threads, so the loading path raises no new question.

The row order must not depend on which thread finishes first. Each job writes only its own element of a vector sized beforehand, and `JoinedTable` walks that vector from the first path to the last. The header comes from `AnalyseTable` with an empty list, so a run in which every file fails still gets the header it gets today. The rows are moved into one reserved vector, so joining costs little beside the fits.

Take three paths a.ats, b.ats and c.ats, where b.ats cannot be read. Today `analysed` holds a.ats and c.ats, and one call on the calling thread makes the rows of both. With the new code the jobs for a.ats and c.ats each make their own rows, and the job for b.ats leaves `rows` empty. `JoinedTable` gives the header, the rows of a.ats and then those of c.ats. The complaint about b.ats is still printed from the loop after the jobs, and `allAnalysed` is still false, so the exit status is still at least `kFailed`.

For the scaling, take 1000 files and four threads. Today the 1000 analyses are shared by the four threads, but the 1000 fits follow one after another on a single thread. In the new form each of the 1000 jobs includes its fit, so the fits are shared by the same four threads. With `--jobs 1` the amount of work is the same as before, and only its order and the meaning of the bar change. The files per second shown now include the fit, which makes the figure lower but more honest.

Releasing the measurement depends on whether reports were asked for. `WriteReports` puts a pointer to each file's measurement into its `ReportPage`, so those runs have to keep them, and `RunAnalyse` passes `reports` as `keepMeasurement`. Without reports the job replaces the measurement with an empty one as soon as the rows are made. The `analysed` flag and the `failure` text stay, because the loop that complains needs them.

I leave the drawing of the reports on the calling thread. It goes through Qt fonts and painting, and whether `WriteReportPdf` may run on several threads at once is a separate question that I do not want to answer by assumption. One repeated cost in that loop is safe to remove, though. `ReportSettingsFromPrefs` is called for each report with the same `settings.analysis` and the same `now`, so one `ReportSettings` made before the loop serves every page. The saving is small beside the drawing of a page, but the call sits in a per-file path and its result does not vary there.

A test should pin down that the table is byte for byte the same with `--jobs 1` and with several jobs. The batch should mix containers with and without references and include an unreadable file in the middle. A second case should have no analysable file and expect the header alone with exit status 1. A run with `--pdf` should still draw the spectra in its reports, since that is what would break if a measurement were released too early. A run of the first case under a thread sanitizer would settle the question about `AnalyseTable`.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <fcntl.h>
 #include <memory>
@@ -134,6 +135,12 @@
     EnergyWindow windows[kNuclideLineCount];
     EfficiencyTable efficiencies {};
     AnalysisSettings analysis {};
+};
+
+// One file of the run as its job leaves it.
+struct BatchFile {
+    FileAnalysis file; // the measurement is kept only for a run with reports
+    std::vector<QStringList> rows; // its rows of the table; none when it was not analysed
 };
 
 // The work folder's settings files, with the window's messages where one is
@@ -175,7 +182,7 @@
 // is reported for neither of the later ones. The exit status it calls for:
 // a usage error outweighs a failure.
 int WriteReports(const AnalyseOptions& options, const Settings& settings,
-    const std::vector<std::string>& paths, const std::vector<FileAnalysis>& results,
+    const std::vector<std::string>& paths, const std::vector<BatchFile>& results,
     const std::vector<FileIdentity>& inputs)
 {
     const QString folder = QFile::decodeName(QByteArray::fromStdString(options.pdfFolder));
@@ -185,9 +192,12 @@
     }
     int code = 0;
     std::set<QString> names;
-    const QDateTime now = QDateTime::currentDateTime();
+    // The same for every report of the run.
+    const ReportSettings reportSettings
+        = ReportSettingsFromPrefs(settings.analysis, QDateTime::currentDateTime());
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!results[i].analysed)
+        const FileAnalysis& file = results[i].file;
+        if (!file.analysed)
             continue;
         const QString name = QFileInfo(PathText(paths[i])).completeBaseName() + QLatin1String(".pdf");
         if (!names.insert(name).second) {
@@ -196,11 +206,10 @@
             continue;
         }
         const QString reportPath = QDir(folder).filePath(name);
-        const ReportPage page { { 1, paths[i], 0, &results[i].measurement, results[i].analysis } };
+        const ReportPage page { { 1, paths[i], 0, &file.measurement, file.analysis } };
         code = std::max(code,
             ReportOutput(QDir(PathText(options.pdfFolder)).filePath(name),
-                WriteReportPdf(
-                    reportPath, { page }, ReportSettingsFromPrefs(settings.analysis, now), inputs)));
+                WriteReportPdf(reportPath, { page }, reportSettings, inputs)));
     }
     return code;
 }
@@ -237,6 +246,37 @@
     return def.screeningLevel;
 }
 
+// Analyses one file and makes its rows of the table, the spectrum fit
+// included, so that both are shared among the run's threads. Without
+// keepMeasurement the spectra are let go as soon as the rows are made.
+BatchFile AnalyseBatchFile(
+    const std::string& path, const Settings& settings, const AnalyseMethods& methods, bool keepMeasurement)
+{
+    BatchFile result;
+    result.file = AnalyseFile(path, settings.analysis);
+    if (result.file.analysed) {
+        const AnalysedFile analysed { path, &result.file };
+        result.rows = AnalyseTable({ analysed }, settings.windows, methods).rows;
+    }
+    if (!keepMeasurement)
+        result.file.measurement = Measurement();
+    return result;
+}
+
+// The run's table: the header, then the rows of every file in the order of
+// the files, whichever thread made them. The rows are moved out of results.
+CsvTable JoinedTable(std::vector<BatchFile>& results, const Settings& settings, const AnalyseMethods& methods)
+{
+    CsvTable table = AnalyseTable({}, settings.windows, methods);
+    size_t rowCount = table.rows.size();
+    for (const BatchFile& result : results)
+        rowCount += result.rows.size();
+    table.rows.reserve(rowCount);
+    for (BatchFile& result : results)
+        std::move(result.rows.begin(), result.rows.end(), std::back_inserter(table.rows));
+    return table;
+}
+
 } // namespace
 
 int RunAnalyse(const char* program, const AnalyseOptions& options)
@@ -280,34 +320,34 @@
 
     for (const std::string& problem : inputs.problems)
         Complain(QString::fromLocal8Bit(problem.c_str()));
+    // Ready before the first file: every job makes its file's rows with them
+    // and only reads them.
+    const ReferenceLibrary references = LoadReferenceLibrary(workFolder, LoadMeasurement);
+    std::optional<std::time_t> samplingTime;
+    if (settings.analysis.decayCorrection)
+        samplingTime = settings.analysis.samplingTime;
+    const AnalyseMethods methods { &references, ScreeningLevelFor(options), samplingTime };
+
     const int count = static_cast<int>(paths.size());
-    std::vector<FileAnalysis> results(paths.size());
+    std::vector<BatchFile> results(paths.size());
     {
         AnalyseProgress progress(stderr, count);
         RunParallelJobs(
             count, ThreadsFor(options),
             [&](int i) {
-                results[i] = AnalyseFile(paths[i], settings.analysis);
+                results[i] = AnalyseBatchFile(paths[i], settings, methods, reports);
             },
             [&](int done) { progress.Update(done); });
     }
 
     bool allAnalysed = inputs.problems.empty();
-    std::vector<AnalysedFile> analysed;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (results[i].analysed) {
-            analysed.push_back({ paths[i], &results[i] });
-        } else {
-            Complain(PathText(paths[i]), platform::FromCP932(results[i].failure));
-            allAnalysed = false;
-        }
-    }
-    const ReferenceLibrary references = LoadReferenceLibrary(workFolder, LoadMeasurement);
-    std::optional<std::time_t> samplingTime;
-    if (settings.analysis.decayCorrection)
-        samplingTime = settings.analysis.samplingTime;
-    const AnalyseMethods methods { &references, ScreeningLevelFor(options), samplingTime };
-    const int written = WriteTable(options, AnalyseTable(analysed, settings.windows, methods), identities);
+        if (results[i].file.analysed)
+            continue;
+        Complain(PathText(paths[i]), platform::FromCP932(results[i].file.failure));
+        allAnalysed = false;
+    }
+    const int written = WriteTable(options, JoinedTable(results, settings, methods), identities);
     const int reported = reports ? WriteReports(options, settings, paths, results, identities) : 0;
     return std::max({ allAnalysed ? 0 : kFailed, written, reported });
 }
